In the project list, time budgets and cost budgets are printed by two separate routines that are close to copies of each other. The column positions, most column headings, the row loop and the summing appear in both, so a layout change has to be made twice, and the few real differences are hard to see among the repeated lines. Print both kinds through one routine, with what sets a kind apart stated in one place. The printed report must stay exactly as it is, in quantity mode and in value mode, including the order of lines and how blank amounts appear.

`TimeBudgetLines` and `CostBudgetLines` do the same job for two registers. Each makes sure the project heading is there, prints the budget's own line and the column headings, reads the rows, works out three columns, prints a row line, adds to `sums`, and closes with `BudgetEnd`. The second is mostly the first with `CostBudgetVc` in place of `TimeBudgetVc`.

The cost of this is practical. The positions 205, 245 and 305 stand in `ColumnX`, where the values are printed, and again in both `ProjectColumnLine` calls, where the headings are printed. The 410 and 480 positions are spelled out in the same calls and once more in `BudgetRowLine`. Moving a column means finding every copy, and missing one leaves a heading that no longer stands over its numbers.

The two copies also hide the differences that matter. Reading them side by side, I find five: the cost budgets have a section line, text 12150, above the first of them; the row text has another field, length, position and heading; the invoiced column is derived differently; the amount at 410 has another field and heading; and a blank in that amount is treated differently. Everything else is the same apart from the register and the field names.

So I describe a kind of budget as data. `ListBudgetKind` holds the register, the field offsets, the section text, the placing of the row text and the two headings that differ. `ListTimeBudgets` and `ListCostBudgets` fill it in, and one callback, `ListBudget`, does the printing. The offsets can be plain `uint32_t` members, because `BudgetLine`, `BudgetRowLine` and `ProjectAmount` already take the fields in that form.

A template over the two layout namespaces does not work, since a namespace cannot be a template argument, and wrapping each one in a traits struct is the same table with more ceremony. Pulling out a few more helpers while keeping two callbacks would leave the row loop and the headings in two places. A table suits the way the code already passes offsets around.

The invoiced column needs the most care. A time row keeps `QtyInvoiced`, a quantity, so value mode multiplies it by the price. A cost row keeps `Invoiced`, an amount, so value mode prints it as it is and quantity mode divides it by the unit price. I express this with `invoicedIsAmount`: when it equals `values`, the stored number is already what the column wants; otherwise `InvoicedColumn` converts it in the one direction that applies.

Take a cost row with `UnitPrice` 50 and `Invoiced` 125. Today quantity mode divides and prints 2.5 in the third column, while value mode prints 125. Under the new lines `invoicedIsAmount` is true, so with `values` true the 125 is returned untouched, and with `values` false the division gives 2.5, rounded to three decimals as before. With a unit price of zero the present code leaves the column at zero, and `InvoicedColumn` returns zero in the same case.

Now take a time row with `Price` 100, `BudgetQty` 10, `QtySpent` 4 and `QtyInvoiced` 2. Quantity mode prints 10, 4 and 2, and value mode prints 1000, 400 and 200, both now and afterwards. The first two columns go through `Times` in `ListRowRead`, and the third goes through `Times` in `InvoicedColumn`, because the flag is false for this kind.

The amount at 410 holds a difference that would be easy to lose. `Qty42` is read with `ProjectAmount`, which reads a blank as zero, so a time row without it prints a zero there. `Surcharge` is read with `GetDec`, stays blank, and is then skipped by the `DecIsBlank` test in `BudgetRowLine`. Treating both the same would change the report, so `fourthMayBeBlank` keeps the two readings apart, and its comment says what it does.

The section line moves from the project totals to the run. `costHeaded` sits in `ProjectTotals` today, although it concerns just one kind. I give `BudgetRun` a `sectionHeaded` flag and start a fresh run for each kind, so the line is printed at most once per project and kind. For the time budgets `sectionText` is 0 and the whole block, including the blank line of height 8, is skipped. The project heading still comes first, because `BudgetsHeading` is called before the section line.

The row buffer has to hold a row of either register. `MatrixRowRead` copies as many bytes as the register's row size, so a buffer sized for one layout could be too short for the other. `ListBudgetRowMax` takes the larger of the two `Rows::Size` values at compile time, which keeps the buffer a plain local array.

In `ProjectReportLines` the order and the early stop stay as they are. Today the cost budgets are walked only if the walk over the time budgets gives true. The new loop goes over the two kinds in that same order and breaks when a walk gives false. The totals `t` are shared by both runs, so the columns and the budget amount still add up over both kinds.

For positions I keep `ColumnX` and put `BudgetFourthX` and `BudgetPriceX` next to it, ahead of the kinds that need them. The headings, the row values, the budget's own line, the project total and the two down payment lines under it all use these names. In the headings they are compile-time constants, so they can stand in the braced heading lists just as the literals do. The position of the row text still stands twice in each kind's description, once for the text and once for its heading, but only a few lines apart.

A test should compare the full printed output of a project that has at least one time budget and two cost budgets, in both modes. It should include a time row with a blank `Qty42`, a cost row with a blank `Surcharge`, and a cost row with a unit price of zero. Two cost budgets show that text 12150 appears once, and a project with cost budgets alone shows that the project heading still precedes it. `ProjectReportLines` keeps its signature, so its callers need no change.

@@ -39,7 +39,6 @@
     PackedDecimal columns[3];
     PackedDecimal budget;
     bool headed = false;     // the project heading is printed
-    bool costHeaded = false; // the cost budgets' line is printed
     bool values = false;     // word 886: the columns as values
 };
 
@@ -58,24 +57,65 @@
     ProjectReportHeading(project, false);
 }
 
+// Where the budget lines print, all right-aligned: the three columns, the
+// fourth amount and the price. Their headings stand at the same positions.
+constexpr int ColumnX[3] = {205, 245, 305};
+constexpr int BudgetFourthX = 410, BudgetPriceX = 480;
+
+// What sets one kind of budget (time or cost) apart from the other: its
+// register, the fields of a budget and of its rows, and its texts.
+struct ListBudgetKind {
+    int reg;
+    int sectionText;                      // the line above the project's first one (0: none)
+    uint32_t item, name, fixed, budget;   // fields of the budget
+    uint32_t text;                        // the row's text (person or row text),
+    int textMax, textX;                   // its length and where it prints
+    uint32_t price, planned, spent, invoiced, fourth;   // amounts of the row
+    bool invoicedIsAmount;                // `invoiced` is an amount, not a quantity
+    bool fourthMayBeBlank;                // a blank `fourth` prints nothing, not zero
+    HeadingText textHead, fourthHead;
+};
+
+const ListBudgetKind ListTimeBudgets = {
+    .reg = TimeBudgetVc::Number, .sectionText = 0,
+    .item = TimeBudgetVc::ItemCode, .name = TimeBudgetVc::ItemName,
+    .fixed = TimeBudgetVc::FixedBudget, .budget = TimeBudgetVc::Budget,
+    .text = TimeBudgetVc::Rows::Person, .textMax = PersonCodeMax, .textX = 90,
+    .price = TimeBudgetVc::Rows::Price, .planned = TimeBudgetVc::Rows::BudgetQty,
+    .spent = TimeBudgetVc::Rows::QtySpent, .invoiced = TimeBudgetVc::Rows::QtyInvoiced,
+    .fourth = TimeBudgetVc::Rows::Qty42, .invoicedIsAmount = false, .fourthMayBeBlank = false,
+    .textHead = {90, 4830}, .fourthHead = {BudgetFourthX, 4828, -1}};
+
+const ListBudgetKind ListCostBudgets = {
+    .reg = CostBudgetVc::Number, .sectionText = 12150,
+    .item = CostBudgetVc::ItemCode, .name = CostBudgetVc::ItemName,
+    .fixed = CostBudgetVc::FixedBudget, .budget = CostBudgetVc::Budget,
+    .text = CostBudgetVc::Rows::Text, .textMax = ProjectTextMax, .textX = 11,
+    .price = CostBudgetVc::Rows::UnitPrice, .planned = CostBudgetVc::Rows::BudgetQty,
+    .spent = CostBudgetVc::Rows::QtySpent, .invoiced = CostBudgetVc::Rows::Invoiced,
+    .fourth = CostBudgetVc::Rows::Surcharge, .invoicedIsAmount = true, .fourthMayBeBlank = true,
+    .textHead = {11, 4886}, .fourthHead = {BudgetFourthX, 12153, -1}};
+
+// The size of a buffer that holds a row of either kind.
+constexpr uint32_t ListBudgetRowMax =
+    TimeBudgetVc::Rows::Size > CostBudgetVc::Rows::Size ? TimeBudgetVc::Rows::Size : CostBudgetVc::Rows::Size;
+
 // A budget's line: item code, name, the fixed-budget flag and its budget.
-void BudgetLine(const uint8_t *budget, uint32_t itemAt, uint32_t nameAt, uint32_t fixedAt, uint32_t budgetAt) {
-    RepStartLine(ProjectLineHeight);
-    ProjectTextAt(11, budget, itemAt, ProjectCodeMax);
-    ProjectTextAt(80, budget, nameAt, ProjectTextMax);
+void BudgetLine(const ListBudgetKind &kind, const uint8_t *budget) {
+    RepStartLine(ProjectLineHeight);
+    ProjectTextAt(11, budget, kind.item, ProjectCodeMax);
+    ProjectTextAt(80, budget, kind.name, ProjectTextMax);
     PString flag, digit;
     GetUiText(flag, 4838);
-    PStringFromC(digit, GetU16(budget, fixedAt) ? "1" : "0");
+    PStringFromC(digit, GetU16(budget, kind.fixed) ? "1" : "0");
     PStringAppend(flag, digit);
     ProjectPTextAt(300, flag);
-    const PackedDecimal amount = ProjectAmount(budget, budgetAt);
-    ProjectAmountAt(480, &amount);
+    const PackedDecimal amount = ProjectAmount(budget, kind.budget);
+    ProjectAmountAt(BudgetPriceX, &amount);
     RepEndLine();
 }
 
 // The three columns of a row (quantities or values), right-aligned.
-constexpr int ColumnX[3] = {205, 245, 305};
-
 void RowColumns(const PackedDecimal cols[3], bool values) {
     for (int i = 0; i < 3; i++) {
         if (values) ProjectAmountAt(ColumnX[i], &cols[i]);
@@ -93,15 +133,19 @@
     RepEndLine();
 }
 
-// One budget row: its text (person or row text) at x, the three columns,
-// a fourth amount at 410 (nothing when blank) and the price at 480.
-void BudgetRowLine(int x, const uint8_t *row, uint32_t textAt, int textMax, const PackedDecimal cols[3], bool values,
-                   const PackedDecimal *fourth, const PackedDecimal *price) {
-    RepStartLine(ProjectLineHeight);
-    ProjectTextAt(x, row, textAt, textMax);
-    RowColumns(cols, values);
-    if (!DecIsBlank(fourth)) ProjectAmountAt(410, fourth);
-    ProjectAmountAt(480, price);
+// The amounts of a budget row as its line prints them.
+struct ListRowAmounts {
+    PackedDecimal cols[3], fourth, price;
+};
+
+// One budget row: its text, the three columns, the fourth amount (nothing
+// when blank) and the price.
+void BudgetRowLine(const ListBudgetKind &kind, const uint8_t *row, const ListRowAmounts &a, bool values) {
+    RepStartLine(ProjectLineHeight);
+    ProjectTextAt(kind.textX, row, kind.text, kind.textMax);
+    RowColumns(a.cols, values);
+    if (!DecIsBlank(&a.fourth)) ProjectAmountAt(BudgetFourthX, &a.fourth);
+    ProjectAmountAt(BudgetPriceX, &a.price);
     RepEndLine();
 }
 
@@ -129,76 +173,66 @@
 struct BudgetRun {
     ProjectTotals *totals;
     const uint8_t *project;
+    const ListBudgetKind *kind;
+    bool sectionHeaded = false;   // the kind's section line is printed
 };
 
-bool TimeBudgetLines(const uint8_t *budget, void *data) {
+// The invoiced column of a row: what the row keeps when that is what the
+// mode prints, else the value of its quantity or the quantity of its
+// amount at the row's price (zero without a price).
+PackedDecimal InvoicedColumn(const ListBudgetKind &kind, const uint8_t *row, const PackedDecimal &price, bool values) {
+    const PackedDecimal invoiced = ProjectAmount(row, kind.invoiced);
+    if (kind.invoicedIsAmount == values) return invoiced;
+    if (values) return Times(price, invoiced);
+    PackedDecimal qty;
+    DecSetZero(&qty);
+    if (!DecIsZero(&price)) {
+        DecDiv(&invoiced, &price, &qty);
+        DecRound(&qty, 3, &qty);
+    }
+    return qty;
+}
+
+// The amounts of a row, its columns as quantities or as values.
+ListRowAmounts ListRowRead(const ListBudgetKind &kind, const uint8_t *row, bool values) {
+    ListRowAmounts a;
+    a.price = ProjectAmount(row, kind.price);
+    a.cols[0] = ProjectAmount(row, kind.planned);
+    a.cols[1] = ProjectAmount(row, kind.spent);
+    if (values)
+        for (int c = 0; c < 2; c++) a.cols[c] = Times(a.price, a.cols[c]);
+    a.cols[2] = InvoicedColumn(kind, row, a.price, values);
+    a.fourth = kind.fourthMayBeBlank ? GetDec(row, kind.fourth) : ProjectAmount(row, kind.fourth);
+    return a;
+}
+
+// One budget of the run's kind: its line, its rows and its end.
+bool ListBudget(const uint8_t *budget, void *data) {
     BudgetRun *run = static_cast<BudgetRun *>(data);
     ProjectTotals *t = run->totals;
     BudgetsHeading(t, run->project);
-    namespace T = TimeBudgetVc;
-    BudgetLine(budget, T::ItemCode, T::ItemName, T::FixedBudget, T::Budget);
-    ProjectColumnLine({{90, 4830}, {205, 4833, -1}, {245, 4826, -1}, {305, 4845, -1}, {410, 4828, -1},
-                       {480, 4846, -1}}, false);
+    const ListBudgetKind &kind = *run->kind;
+    if (kind.sectionText && !run->sectionHeaded) {
+        run->sectionHeaded = true;
+        ReportBlankLine(8);
+        RepStartLine(ProjectLineHeight);
+        RepTextNr(0, 0, kind.sectionText, 0);
+        RepEndLine();
+    }
+    BudgetLine(kind, budget);
+    ProjectColumnLine({kind.textHead, {ColumnX[0], 4833, -1}, {ColumnX[1], 4826, -1}, {ColumnX[2], 4845, -1},
+                       kind.fourthHead, {BudgetPriceX, 4846, -1}}, false);
     PackedDecimal sums[3];
     TotalsClear(sums, 3);
-    uint8_t row[T::Rows::Size];
-    const int32_t n = MatrixRowCount(T::Number, 0, budget);
+    uint8_t row[ListBudgetRowMax];
+    const int32_t n = MatrixRowCount(kind.reg, 0, budget);
     for (int32_t i = 0; i < n && !RepStopped; i++) {
-        if (!MatrixRowRead(T::Number, budget, i, row)) continue;
-        const PackedDecimal price = ProjectAmount(row, T::Rows::Price);
-        PackedDecimal cols[3] = {ProjectAmount(row, T::Rows::BudgetQty), ProjectAmount(row, T::Rows::QtySpent),
-                                 ProjectAmount(row, T::Rows::QtyInvoiced)};
-        if (t->values)
-            for (int c = 0; c < 3; c++) cols[c] = Times(price, cols[c]);
-        const PackedDecimal amount = ProjectAmount(row, T::Rows::Qty42);
-        BudgetRowLine(90, row, T::Rows::Person, PersonCodeMax, cols, t->values, &amount, &price);
-        for (int c = 0; c < 3; c++) ProjectSumAdd(&sums[c], &cols[c]);
-    }
-    BudgetEnd(t, sums, budget, T::Budget);
-    return !RepStopped;
-}
-
-bool CostBudgetLines(const uint8_t *budget, void *data) {
-    BudgetRun *run = static_cast<BudgetRun *>(data);
-    ProjectTotals *t = run->totals;
-    BudgetsHeading(t, run->project);
-    namespace C = CostBudgetVc;
-    if (!t->costHeaded) {
-        t->costHeaded = true;
-        ReportBlankLine(8);
-        RepStartLine(ProjectLineHeight);
-        RepTextNr(0, 0, 12150, 0);
-        RepEndLine();
-    }
-    BudgetLine(budget, C::ItemCode, C::ItemName, C::FixedBudget, C::Budget);
-    ProjectColumnLine({{11, 4886}, {205, 4833, -1}, {245, 4826, -1}, {305, 4845, -1}, {410, 12153, -1},
-                       {480, 4846, -1}}, false);
-    PackedDecimal sums[3];
-    TotalsClear(sums, 3);
-    uint8_t row[C::Rows::Size];
-    const int32_t n = MatrixRowCount(C::Number, 0, budget);
-    for (int32_t i = 0; i < n && !RepStopped; i++) {
-        if (!MatrixRowRead(C::Number, budget, i, row)) continue;
-        const PackedDecimal price = ProjectAmount(row, C::Rows::UnitPrice);
-        PackedDecimal cols[3] = {ProjectAmount(row, C::Rows::BudgetQty), ProjectAmount(row, C::Rows::QtySpent), {}};
-        if (t->values) {
-            cols[0] = Times(price, cols[0]);
-            cols[1] = Times(price, cols[1]);
-            cols[2] = ProjectAmount(row, C::Rows::Invoiced);
-        } else {
-            // The invoiced quantity is the invoiced amount at the unit price.
-            const PackedDecimal invoiced = ProjectAmount(row, C::Rows::Invoiced);
-            DecSetZero(&cols[2]);
-            if (!DecIsZero(&price)) {
-                DecDiv(&invoiced, &price, &cols[2]);
-                DecRound(&cols[2], 3, &cols[2]);
-            }
-        }
-        const PackedDecimal surcharge = GetDec(row, C::Rows::Surcharge);
-        BudgetRowLine(11, row, C::Rows::Text, ProjectTextMax, cols, t->values, &surcharge, &price);
-        for (int c = 0; c < 3; c++) ProjectSumAdd(&sums[c], &cols[c]);
-    }
-    BudgetEnd(t, sums, budget, C::Budget);
+        if (!MatrixRowRead(kind.reg, budget, i, row)) continue;
+        const ListRowAmounts a = ListRowRead(kind, row, t->values);
+        BudgetRowLine(kind, row, a, t->values);
+        for (int c = 0; c < 3; c++) ProjectSumAdd(&sums[c], &a.cols[c]);
+    }
+    BudgetEnd(t, sums, budget, kind.budget);
     return !RepStopped;
 }
 
@@ -308,20 +342,21 @@
     TotalsClear(t.columns, 3);
     DecSetZero(&t.budget);
     t.values = values;
-    BudgetRun run{&t, project};
-    if (ProjectBudgetWalk(TimeBudgetVc::Number, code, TimeBudgetLines, &run))
-        ProjectBudgetWalk(CostBudgetVc::Number, code, CostBudgetLines, &run);
+    for (const ListBudgetKind *kind : {&ListTimeBudgets, &ListCostBudgets}) {
+        BudgetRun run{&t, project, kind};
+        if (!ProjectBudgetWalk(kind->reg, code, ListBudget, &run)) break;
+    }
     if (!t.headed) return;
     RepRuleFull(1, 1);
     RepStartLine(ProjectLineHeight);
     RepTextNr(0, 0, 4837, 0);
     if (t.values) RowColumns(t.columns, true);
-    ProjectAmountAt(480, &t.budget);
+    ProjectAmountAt(BudgetPriceX, &t.budget);
     RepEndLine();
     RepRuleFull(1, 1);
     const PackedDecimal due = DownPaymentDue(project), paid = DownPayments(project);
-    ProjectTextAmountLine(4848, 480, &due);
-    ProjectTextAmountLine(4847, 480, &paid);
+    ProjectTextAmountLine(4848, BudgetPriceX, &due);
+    ProjectTextAmountLine(4847, BudgetPriceX, &paid);
     RepRuleFull(1, 1);
     ReportBlankLine(ProjectLineHeight);
 }
